The simulator and the job dump work from a machine model built from a product string and a firmware version alone. These tests check only the identification that runs against a live link, so that model could drift from the real one unnoticed, for instance by losing the build number. We want it held to the live result for every machine type code at several firmware versions, with the calibration file, travel report and enclosure switch shown to have no effect on it. A mismatch should name the differing parameters. Blank-padding of short product strings also needs direct checks.

The tests call identifyMachine through the identify helper, which fills a tLinkState, puts the product string into a tplotstate and passes an environment. That is the live path. The program also has machineModelFor, which takes the product string and the three firmware numbers and returns a model without calibration or USB reads. The simulator and the job dump rely on it to stand for a machine type, yet the tests in this file check only the live path.

The risk is quiet disagreement. machineModelFor takes level, minor and build as three plain int parameters, so two of them could be swapped or one dropped and the result would still look like a sensible machine. A simulated job would then run with the wrong ramp or feed, and no check here would fail.

The firmware sensitivity is easy to see with WTK32. At 6.2 its rampStep is 2 and at 6.1 it is 1, and today both values are asserted only for identify. If the stand-in lost the minor number, it would probably report 1 for both versions and the present checks would still pass. With the same two expectations applied to the stand-in, the 6.2 case fails at once.

I want the live identification to be the reference, not a second list of literals. The existing tests already pin literal values on identify, so repeating them for the stand-in would double the upkeep and still cover only a few fields. Comparing two Identified values covers far more for one line per case. The WTK32 pair and the enclosure flag are the exceptions, because there a literal makes the intent plainer.

The comparison needs care in how it fails. tMachineParams has a defaulted equality operator, but it has no printer that I know of, so a failing EXPECT_EQ on the record would probably print raw bytes. I therefore want differingParams to return the names of the fields that differ, with an empty string meaning the records are equal. A failure then reads as a field name such as rampStep, which is what a maintainer needs.

A hand-written list of fields can fall behind the struct. To guard against that, differingParams falls back to the equality operator when no named field differs, and returns a fixed text if the records are still unequal. A parameter added later is then compared from the first day, even before somebody adds its name to the list.

Outside the parameter record, expectSameIdentification compares the type, the slots, the inverter marker, the angles, the motion coefficients, the wide ramp pointer, the command lengths, the enclosure flag and the loaded axis factors. It also compares the link values that identification sets: drillSlots, cncMachine and calibrationFactors. I leave bezierCommands out deliberately. It follows the controller version in the link, and machineModelFor has no parameter for that version, so the comparison should not suggest a promise about it.

The drilling controllers need attention because of the travel variant. In the existing test the variant is still unset when "RZ 1234b" is identified at build 76, giving maxFeedXY 15000 and maxJogSpeed 330. That is the right reference for a model that makes no USB reads, so the comparison has to come before variant becomes true. I also compare the short string "RZ" at build 77 at that point, which exercises the build number and the padding of a short string together.

Selected examples are not enough to claim agreement, so I also want a sweep over machineTypeCodes. It runs each code at 5.0, 6.2, 6.34, 6.40, 9.12.76 and 9.12.77. These sit on both sides of the firmware limits that matter, including the step between builds 76 and 77. The environment in the sweep returns no travel variant, so both paths start from the same knowledge, and the trace names the code and the version on failure.

Calibration is the opposite case, where the two results must differ, but only in the right place. With a file of 1.2, 1.1 and 0.8, an EFV identified live has its Z factor changed from 4.5 to 4.5 / 0.8, which is 5.625. The stand-in must keep 4.5. Under the new test, the names returned for that pair must be exactly axisFactorX, axisFactorY and axisFactorZ, so the test also shows that calibration touches no other parameter.

In the same test I check that the loaded axis factors of the calibrated machine equal the plain factors of the stand-in. Those fields hold the row values that calibration divides, so the two should agree exactly. For the drilling families the matching reference is a failed calibration report: YNB 15 then keeps its X factor of 2.0 and calibration factors of 1, and the stand-in should be identical to that result.

The enclosure flag depends on a program switch that the stand-in is never given. YFB 46 at 6.2 without the switch already yields false on the live path, and I state the same for the stand-in. LFV at 5.0 is worth a full comparison as well, since the older command lengths and the packet-link flag both come into play there.

Padding is the last piece. paddedProductString is documented to fill missing characters with blanks up to a length, so I check "RZ" to 3, an empty string to 4, and strings that already have the requested length. The useful example is "YFF 333", which has seven characters and becomes "YFF 333 " at length 8. Identification then takes the parameters of the "YFF 333" row. I do not test a string longer than the requested length, because the description only speaks of missing characters.

None of this changes the program or relaxes an existing expectation. It does rest on machineModelFor behaving like an identification with a default environment, which its description states as no calibration and no USB reads. Should any of these comparisons fail, I would treat that as a finding about the stand-in and not loosen the comparison.

@@ -5,8 +5,9 @@
  * table together with the derived flags. An injected tIdentifyEnvironment stands in for the
  * hardware and settings the identification reads: a travel-variant query, a calibration report, a
  * safety-enclosure switch, port access and a program directory. A fixture writes a calibration
- * file and checks the clamping, the parsing and that the division is applied only once. The last
- * tests pin the machine table's row invariants and the ramp tables' shapes.
+ * file and checks the clamping, the parsing and that the division is applied only once. The model
+ * that stands for a machine type without a link (machineModelFor) is held to the identified one
+ * throughout. The last tests pin the machine table's row invariants and the ramp tables' shapes.
  */
 #include "machine/identify_machine.h"
 #include "machine/machine_table.h"
@@ -42,6 +43,83 @@
   return r;
 }
 
+// The model that the simulator and the job dump use for a machine type, with the link values that
+// came with it.
+Identified standIn(const std::string& info1, int level, int minor, int build = 0) {
+  Identified r;
+  r.machine = machineModelFor(info1, level, minor, build, r.link);
+  return r;
+}
+
+// The names of the parameters that differ, separated by blanks; empty for equal records. A failed
+// check then names the parameter instead of showing the bytes of two records.
+std::string differingParams(const tMachineParams& a, const tMachineParams& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("tickScale", a.tickScale == b.tickScale);
+  compare("timerTick", a.timerTick == b.timerTick);
+  compare("speedMultiplier", a.speedMultiplier == b.speedMultiplier);
+  compare("axisFactorX", a.axisFactorX == b.axisFactorX);
+  compare("axisFactorY", a.axisFactorY == b.axisFactorY);
+  compare("axisFactorZ", a.axisFactorZ == b.axisFactorZ);
+  compare("knifeStepsPerTurn", a.knifeStepsPerTurn == b.knifeStepsPerTurn);
+  compare("maxFeedXY", a.maxFeedXY == b.maxFeedXY);
+  compare("maxWorkFeed", a.maxWorkFeed == b.maxWorkFeed);
+  compare("maxTravelFeed", a.maxTravelFeed == b.maxTravelFeed);
+  compare("maxFeedZ", a.maxFeedZ == b.maxFeedZ);
+  compare("maxSmoothFeed", a.maxSmoothFeed == b.maxSmoothFeed);
+  compare("minFeed", a.minFeed == b.minFeed);
+  compare("maxSpindle", a.maxSpindle == b.maxSpindle);
+  compare("minSpindle", a.minSpindle == b.minSpindle);
+  compare("usbGeneration", a.usbGeneration == b.usbGeneration);
+  compare("legacyJogScale", a.legacyJogScale == b.legacyJogScale);
+  compare("radiusFactorStraight", a.radiusFactorStraight == b.radiusFactorStraight);
+  compare("radiusFactorSmooth", a.radiusFactorSmooth == b.radiusFactorSmooth);
+  compare("radiusFactorSlope", a.radiusFactorSlope == b.radiusFactorSlope);
+  compare("wideCommandSet", a.wideCommandSet == b.wideCommandSet);
+  compare("rampStep", a.rampStep == b.rampStep);
+  compare("isLaser", a.isLaser == b.isLaser);
+  compare("laserZAxis", a.laserZAxis == b.laserZAxis);
+  compare("displayDecimals", a.displayDecimals == b.displayDecimals);
+  compare("maxJogSpeed", a.maxJogSpeed == b.maxJogSpeed);
+  compare("headCount", a.headCount == b.headCount);
+  compare("vacuumPump", a.vacuumPump == b.vacuumPump);
+  compare("knifeAxis", a.knifeAxis == b.knifeAxis);
+  // A parameter that is missing from the list above still counts.
+  if (names.empty() && !(a == b)) names = "(a parameter without a name here)";
+  return names;
+}
+
+// Compares the model and the link values that identification sets. bezierCommands is left out: it
+// follows the controller version, which machineModelFor is not given.
+void expectSameIdentification(const Identified& actual, const Identified& expected) {
+  const tMachineModel& a = actual.machine;
+  const tMachineModel& e = expected.machine;
+  EXPECT_EQ(a.machineType, e.machineType);
+  EXPECT_EQ(differingParams(a.machineParams, e.machineParams), "");
+  EXPECT_EQ(a.plungeSlot, e.plungeSlot);
+  EXPECT_EQ(a.retractSlot, e.retractSlot);
+  EXPECT_EQ(a.noInverterMarker, e.noInverterMarker);
+  EXPECT_EQ(a.cornerAngle, e.cornerAngle);
+  EXPECT_EQ(a.cornerAngleFlat, e.cornerAngleFlat);
+  EXPECT_EQ(a.smoothJointCosine, e.smoothJointCosine);
+  EXPECT_EQ(a.flatMotionCoefficient, e.flatMotionCoefficient);
+  EXPECT_EQ(a.zMotionCoefficient, e.zMotionCoefficient);
+  EXPECT_EQ(a.wideRamp, e.wideRamp);
+  EXPECT_TRUE(a.commandLengths == e.commandLengths);
+  EXPECT_EQ(a.safetyEnclosure, e.safetyEnclosure);
+  EXPECT_EQ(a.loadedAxisFactorX, e.loadedAxisFactorX);
+  EXPECT_EQ(a.loadedAxisFactorY, e.loadedAxisFactorY);
+  EXPECT_EQ(a.loadedAxisFactorZ, e.loadedAxisFactorZ);
+  EXPECT_EQ(actual.link.drillSlots, expected.link.drillSlots);
+  EXPECT_EQ(actual.link.cncMachine, expected.link.cncMachine);
+  EXPECT_EQ(actual.link.calibrationFactors, expected.link.calibrationFactors);
+}
+
 // The same product string gives different parameters at firmware 6.33, 6.34 and 6.40. The trailing
 // blanks of "YFB 32  " are dropped from the stored type.
 TEST(IdentifyMachine, YFB32ByFirmware) {
@@ -65,6 +143,11 @@
   const Identified at633 = identify("YFB 32", 6, 33);
   EXPECT_EQ(at633.machine.machineParams.rampStep, 1);  // the plain row
   EXPECT_EQ(at633.machine.cornerAngle, 165);           // the "YFB" family angle
+
+  // The stand-in model follows the firmware in the same way.
+  expectSameIdentification(standIn("YFB 32  ", 6, 34), at634);
+  expectSameIdentification(standIn("YFB 32", 6, 40), at640);
+  expectSameIdentification(standIn("YFB 32", 6, 33), at633);
 
   EXPECT_EQ(identify("YFB 48", 7, 0).machine.cornerAngle, 165);
   EXPECT_EQ(identify("YFB 48", 7, 0).machine.machineParams.radiusFactorStraight, 900);
@@ -124,6 +207,7 @@
     EXPECT_EQ(r.machine.machineParams.maxFeedXY, expected.maxFeedXY);
     EXPECT_EQ(r.machine.machineParams.headCount, expected.headCount);
     EXPECT_EQ(r.machine.machineParams.wideCommandSet, expected.wideCommandSet);
+    expectSameIdentification(standIn(c.info1, 5, 0), r);
   }
 }
 
@@ -146,6 +230,9 @@
   EXPECT_EQ(rz.machine.machineParams.rampStep, 0);  // build 76 is older than 9.12.77
   EXPECT_EQ(rz.machine.machineParams.maxFeedXY, 15000);
   EXPECT_EQ(rz.machine.machineParams.maxJogSpeed, 330);
+  // The stand-in model reads no variant, so it is compared while the variant is still unknown.
+  expectSameIdentification(standIn("RZ 1234b", 9, 12, 76), rz);
+  expectSameIdentification(standIn("RZ", 9, 12, 77), identify("RZ", 9, 12, 77, env));
 
   variant = true;
   rz = identify("RZ", 9, 12, 77, env);  // short product string: padded with blanks
@@ -170,6 +257,9 @@
   EXPECT_TRUE(ynb.link.drillSlots);
   EXPECT_EQ(ynb.machine.wideRamp, &drillingWideRamp());
   EXPECT_EQ(ynb.machine.machineParams.maxFeedXY, 30000);
+
+  expectSameIdentification(standIn("PFF", 6, 0), pff);
+  expectSameIdentification(standIn("YNB 30", 7, 0), ynb);
 }
 
 // Reuses one model across calls: an empty, unknown or too-short string, or a known family with an
@@ -201,6 +291,7 @@
   EXPECT_TRUE(r.link.cncMachine);
   EXPECT_FALSE(identify("YFB 46", 6, 1, 0, env).machine.safetyEnclosure);
   EXPECT_FALSE(identify("YFB 46", 6, 2).machine.safetyEnclosure);
+  EXPECT_FALSE(standIn("YFB 46", 6, 2).machine.safetyEnclosure);  // it is not given the switch
 
   const Identified old = identify("LFV", 5, 0);
   EXPECT_EQ(*old.machine.commandLengths.of('a'), 14);
@@ -213,6 +304,9 @@
 
   EXPECT_EQ(identify("WTK32", 6, 2).machine.machineParams.rampStep, 2);
   EXPECT_EQ(identify("WTK32", 6, 1).machine.machineParams.rampStep, 1);
+  EXPECT_EQ(standIn("WTK32", 6, 2).machine.machineParams.rampStep, 2);
+  EXPECT_EQ(standIn("WTK32", 6, 1).machine.machineParams.rampStep, 1);
+  expectSameIdentification(standIn("LFV", 5, 0), old);
 
   // Only controllerVersion changes between the two calls: 550 enables Bezier commands and 549 does
   // not.
@@ -225,6 +319,42 @@
   bez.link.controllerVersion = 549;
   identifyMachine(bez.machine, bez.link, st, {});
   EXPECT_FALSE(bez.machine.bezierCommands);
+}
+
+// Every type code of the table, at firmware versions on both sides of the limits that select rows
+// and ramp steps. The travel report gives nothing, as the stand-in model has no link to read it.
+TEST(MachineModelFor, AgreesWithIdentificationForEveryCode) {
+  struct Firmware {
+    int level;
+    int minor;
+    int build;
+  };
+  const Firmware versions[] = {{5, 0, 0}, {6, 2, 0}, {6, 34, 0}, {6, 40, 0}, {9, 12, 76}, {9, 12, 77}};
+  tIdentifyEnvironment env;
+  env.readLongTravel = [] { return std::optional<bool>(); };
+  for (const std::string& code : machineTypeCodes()) {
+    for (const Firmware& v : versions) {
+      SCOPED_TRACE(code + " at " + std::to_string(v.level) + "." + std::to_string(v.minor) + "." +
+                   std::to_string(v.build));
+      expectSameIdentification(standIn(code, v.level, v.minor, v.build),
+                               identify(code, v.level, v.minor, v.build, env));
+    }
+  }
+}
+
+// Only missing characters are filled in; a string that has the length already stays as it is.
+TEST(PaddedProductString, BlanksStandForMissingCharacters) {
+  EXPECT_EQ(paddedProductString("RZ", 3), "RZ ");
+  EXPECT_EQ(paddedProductString("", 4), "    ");
+  EXPECT_EQ(paddedProductString("YFB 32", 6), "YFB 32");
+  EXPECT_EQ(paddedProductString("YFB 32  ", 8), "YFB 32  ");
+
+  // The blank matters: with its eighth character the string selects the "YFF 333" row.
+  const std::string padded = paddedProductString("YFF 333", 8);
+  EXPECT_EQ(padded, "YFF 333 ");
+  const Identified r = standIn(padded, 5, 0);
+  EXPECT_EQ(r.machine.machineType, "YFF");
+  EXPECT_EQ(r.machine.machineParams.maxFeedXY, machineRow("YFF 333")->maxFeedXY);
 }
 
 // Creates a private temporary directory per test, named from the random seed and the test name,
@@ -286,6 +416,22 @@
   EXPECT_DOUBLE_EQ(r.machine.machineParams.axisFactorZ, 4.5);
 }
 
+// The stand-in model keeps the row's axis factors where an identified machine has them divided, and
+// the calibration touches no other parameter.
+TEST_F(CalibrationFile, StandInModelIsNotCalibrated) {
+  write("1.2\n1.1\n0.8\n");
+  const Identified calibrated = identify("EFV", 5, 0, 0, env_);
+  const Identified plain = standIn("EFV", 5, 0);
+  EXPECT_EQ(plain.link.calibrationFactors, (std::array<float, 3>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(plain.machine.machineParams.axisFactorZ, 4.5);
+  EXPECT_EQ(differingParams(plain.machine.machineParams, calibrated.machine.machineParams),
+            "axisFactorX axisFactorY axisFactorZ");
+  // The calibrated machine still remembers the factors that were divided.
+  EXPECT_DOUBLE_EQ(calibrated.machine.loadedAxisFactorX, plain.machine.machineParams.axisFactorX);
+  EXPECT_DOUBLE_EQ(calibrated.machine.loadedAxisFactorY, plain.machine.machineParams.axisFactorY);
+  EXPECT_DOUBLE_EQ(calibrated.machine.loadedAxisFactorZ, plain.machine.machineParams.axisFactorZ);
+}
+
 // For these families the factors come from env.readCalibration and the file is ignored. The YNB 15
 // row has X and Y at 2.0, so a report of 2.0, 1.0 and 0.5 gives 1.0, 2.0 and 4.0 (Z 2.0 / 0.5). A
 // failed report leaves the row values and factors of 1.
@@ -300,6 +446,8 @@
   const Identified failed = identify("YNB 15", 7, 0, 0, env_);
   EXPECT_DOUBLE_EQ(failed.machine.machineParams.axisFactorX, 2.0);
   EXPECT_EQ(failed.link.calibrationFactors, (std::array<float, 3>{1, 1, 1}));
+  // A stand-in model has no report either.
+  expectSameIdentification(standIn("YNB 15", 7, 0), failed);
 }
 
 // Every listed code must have a row with equal X and Y factors, a positive timer tick and X
